The progress window tests stack at most two windows and always close the top one first. When the upper window closes, they check that the main window is still disabled but not that the cursor is still busy. The port also promises a limit of four windows, a correct restore when windows close out of order, and line updates that go to the top window and wrap to its first text row. Please cover these promises too, keeping the present checks, so that a regression in progress handling shows up here and not during a long operation.

The present progress test opens a cancellable window, checks that `m_window` is disabled and that an override cursor exists, then stacks a second window and closes it. After that close it looks only at `m_window->isEnabled()`. At the end it closes the last window and checks both the enabled state and the cursor. So the middle step tests half of what the first and last steps test.

That half matters. `QtUi` promises that while the first progress window is open the main window is disabled and the cursor is busy, and that both come back when the last one closes. Suppose `progressClosed` restored the cursor on every close but enabled the window only on the last one. After the "sortering" window closes, `isEnabled()` is false, so the present check passes. At the end the override cursor is null, so that check passes too. The user would see a normal cursor over a window that ignores clicks, and no check here would notice.

I want the disabled window and the busy cursor tested together at each step, so I put the pair in one fixture member, `expectBusy`. With `busy` true it expects `isEnabled()` to be false and the override cursor to be non-null; with `busy` false it expects the reverse. In the faulty case above, the cursor comparison after the "sortering" close gives false where true is expected, and the test fails at that step. Repeating two macros at each place would also work, but that is how the middle step came to have only one of them.

A helper has one cost: a failure is reported at the helper's own line, not at the caller's. Since it is called from several steps, one of them inside a loop, I pass a short text that is streamed into the message. `SCOPED_TRACE` at each call would give the same information with an extra line every time. Both comparisons stay `EXPECT_EQ`, so the test continues after a failure, as it does with the checks they replace.

The stack limit comes next. `OpenProgress` is documented to return false and open nothing when four windows are already open. I open `kMaxProgressWindows` windows and check that each depth has a `ProgressWindow`, then expect the next call to return false and `OpenProgressWindows()` to stay at four. I do not ask for `progressWindow(4)`, because the interface stores four slots and does not say what a depth beyond them gives. Unwinding the stack then checks that the main window stays busy until a single window is left and becomes free when that one closes.

Closing out of order needs a different route. `CloseProgress` always closes the top window, so the free functions cannot produce that sequence. `progressOpened` and `progressClosed` are public on `QtUi` and take a depth, so the test calls them directly: it opens depths 0 and 1, closes 0, expects busy, closes 1, and expects the main window to be free. An implementation that treated closing depth 0 as the end of the run would fail at the first of those two checks. The free functions' window count is not involved here, so the test has to close both windows itself.

The last gap is where the lines land. The documented rule puts line n in row ((n - 2) mod 8) + 1, with the remainder taken towards zero. Line 1 therefore gives -1 + 1, which is row 0, the heading, and line 10 gives 0 + 1, which is row 1 again. After lines 1 to 10, row 0 should read "klass 1", row 1 should read "rad 10" in place of "rad 2", and row 2 should still read "rad 3". I write these rows as literal numbers, because computing them with `ProgressRowOfLine` would let an error in that function cancel itself out.

The same test stacks a second window and sends it line 3. Its row 2 should read "fil 1" while row 2 of the lower window keeps "rad 3". If updates went to the bottom window, both expectations would fail. Row updates are buffered, so both windows are flushed before their texts are read; otherwise the result could depend on the refresh throttling. The two pointers are asserted non-null before they are used.

The texts in these cases are plain ASCII, except for one window title. `ProgressLine` may convert texts that look like the DOS code page, and that conversion is a separate matter which should not influence a test about rows.

Apart from the tests, the opening comment has to change, since it says that the progress tests check three things. It should now mention the stack and the line placement as well. The assertions follow from the documented behaviour of `QtUi` and the progress functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Exercises QtUi in scripted mode, where messages are recorded in `shown` instead of being
  * displayed, and answers and picked paths come from queues. The free functions ShowMessage,
  * OpenProgress, ProgressLine and CloseProgress reach the QtUi installed by ScopedUi. The progress
- * tests check three things: the main window is disabled with an override cursor while a progress
- * window is open, a cancel click seen during an update stops the later updates, and screen
- * refreshes are throttled. The other tests cover the code page helpers, work posted from another
+ * tests check five things: the main window is disabled with an override cursor while a progress
+ * window is open, a cancel click seen during an update stops the later updates, screen refreshes
+ * are throttled, windows stack up to a limit and may close in any order, and lines go to the right
+ * row of the top window. The other tests cover the code page helpers, work posted from another
  * thread, the message box built for each kind, and Swedish texts in Qt's own dialogs.
  */
 #include "gui/qt_ui.h"
@@ -44,6 +45,12 @@
   // leave the next test with a disabled window.
   void TearDown() override {
     while (OpenProgressWindows() > 0) CloseProgress();
+  }
+  // A disabled main window and an override cursor belong together, so they are checked together.
+  // `when` names the step in the failure message.
+  void expectBusy(bool busy, const char* when) {
+    EXPECT_EQ(m_window->isEnabled(), !busy) << when;
+    EXPECT_EQ(QApplication::overrideCursor() != nullptr, busy) << when;
   }
   std::unique_ptr<QWidget> m_window;
   QtUi m_ui;
@@ -90,8 +97,7 @@
   // The third argument asks for a cancel button; the second window below passes false and gets
   // none.
   ASSERT_TRUE(OpenProgress("spelf\xF6rdela", 8, true));
-  EXPECT_FALSE(m_window->isEnabled());
-  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  expectBusy(true, "first window open");
   ProgressWindow* w = m_ui.progressWindow(0);
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w->cancelButton(), nullptr);
@@ -101,7 +107,7 @@
   ASSERT_TRUE(OpenProgress("sortering", 8, false));
   EXPECT_EQ(m_ui.progressWindow(1)->cancelButton(), nullptr);
   CloseProgress();
-  EXPECT_FALSE(m_window->isEnabled());
+  expectBusy(true, "second window closed");
 
   int updates = 0;
   m_ui.onPendingInput = [&] {
@@ -118,9 +124,51 @@
   // Closing the last window enables the main window again, removes the override cursor and empties
   // slot 0.
   CloseProgress();
-  EXPECT_TRUE(m_window->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  expectBusy(false, "last window closed");
   EXPECT_EQ(m_ui.progressWindow(0), nullptr);
+}
+
+TEST_F(QtUiTest, AtMostFourProgressWindowsAreStacked) {
+  for (int depth = 0; depth < kMaxProgressWindows; ++depth) {
+    ASSERT_TRUE(OpenProgress("steg " + std::to_string(depth)));
+    EXPECT_NE(m_ui.progressWindow(depth), nullptr) << depth;
+  }
+  EXPECT_FALSE(OpenProgress("en till"));
+  EXPECT_EQ(OpenProgressWindows(), kMaxProgressWindows);
+  while (OpenProgressWindows() > 1) {
+    CloseProgress();
+    expectBusy(true, "windows left on the stack");
+  }
+  CloseProgress();
+  expectBusy(false, "stack empty");
+}
+
+TEST_F(QtUiTest, ProgressWindowsMayCloseOutOfOrder) {
+  // CloseProgress always closes the top window, so this test calls the port itself.
+  m_ui.progressOpened(0, "nederst", kProgressRows, true);
+  m_ui.progressOpened(1, "\xF6verst", kProgressRows, false);
+  m_ui.progressClosed(0);
+  expectBusy(true, "bottom window closed first");
+  m_ui.progressClosed(1);
+  expectBusy(false, "both windows closed");
+}
+
+TEST_F(QtUiTest, ProgressLinesGoToTheTopWindowAndWrapToTheFirstRow) {
+  ASSERT_TRUE(OpenProgress("sortering"));
+  ProgressLine(1, "klass 1");
+  for (int line = 2; line <= 10; ++line) ProgressLine(line, "rad " + std::to_string(line));
+  ASSERT_TRUE(OpenProgress("index"));
+  ProgressLine(3, "fil 1");
+  ProgressWindow* bottom = m_ui.progressWindow(0);
+  ProgressWindow* top = m_ui.progressWindow(1);
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_NE(top, nullptr);
+  bottom->flush();
+  top->flush();
+  EXPECT_EQ(bottom->rowText(0), QStringLiteral("klass 1"));  // line 1 is the heading
+  EXPECT_EQ(bottom->rowText(1), QStringLiteral("rad 10"));   // replaces line 2
+  EXPECT_EQ(bottom->rowText(2), QStringLiteral("rad 3"));
+  EXPECT_EQ(top->rowText(2), QStringLiteral("fil 1"));
 }
 
 TEST_F(QtUiTest, ManyUpdatesReachTheScreenAtAboutThirtyTimesASecond) {
